The start-up benchmark cannot say in one go how much of the start the 65 MB store accounts for. Today that takes a second invocation with BENCH_STARTUP_EMPTY=1 and a subtraction by hand, and the machine may have changed speed in between.

With BENCH_STARTUP_COMPARE=1, start the program both on the store and without Users.dat within each run, say which start each run line belongs to, and report what the store adds. The goals keep judging the starts on the store; a failed start of either kind fails the benchmark. BENCH_STARTUP_EMPTY takes precedence. Without the new variable the output stays as it is.

The benchmark makes one program folder, starts the program there `runs` times and collects the times in the vectors `mapped`, `painted` and `ended`. Whether the folder holds a Users.dat is decided once, before the loop, by BENCH_STARTUP_EMPTY. One invocation therefore measures the start on the store or the start without it, but not both.

The comment on that variable already names the question: what the start costs besides the store. To get the store's own cost from it, I have to run the benchmark twice and subtract one median from the other. The two medians then come from different stretches of time. If the machine is busier during the second stretch, that difference goes into the result and nothing in the output reveals it. With a median goal of 400 ms, a drift of some tens of milliseconds is large enough to mislead someone who is deciding whether to work on the store or on the windows.

So I want both kinds of start in one invocation, close together in time, with the difference taken inside each run. I make this an option, BENCH_STARTUP_COMPARE=1, because it doubles the number of starts. Whoever only wants the goals checked should neither wait for the second half nor see different output.

An alternative is to run the existing loop to its end and then run it again on an empty folder. That saves the second invocation, but the two halves are still separated in time, so the drift stays in the result. Alternating the kinds costs little more: the loop counter covers `2 * runs` starts, and the run number is `i / 2`. A fixed order inside the pair would have its own bias, because the second start may find libraries and files warm from the first. I therefore swap the order from run to run with `i % 2 != r % 2`. For three runs the order is store, none, none, store, store, none.

The two kinds need separate program folders. The quit figure is labelled as saving Users.dat, so the program probably leaves such a file behind even when it started without one. In a shared folder I would have to write the 65 MB file again before every start on the store that follows one without it, and that would disturb the timing. With a second folder the first one is treated exactly as it is now. In the second folder I remove Users.dat at the top of each start, before the clock is read, so that a start without the store really has none. BENCH_STARTUP_EMPTY on its own keeps its present behaviour, which does not remove the file between starts.

Both folders have to be alike except for the store, or the difference would measure something else too. That is the reason for moving the folder set-up into `MakeProgramFolder`: the same lines write Config.ini with the splash off and link the skins for both, and only the folder name and the `users` argument differ. An empty `users` skips Users.dat, which is the rule the present code already follows.

The results of each kind go into a small struct, `TStarts`, which holds the folder, the three vectors and the failure count. The loop body selects one through a reference and otherwise stays nearly as it is. I prefer this to a second set of parallel vectors in `main`, because every push would then need its own branch and one of them could easily go to the wrong side.

Taking differences within a run needs one more thing. `mapped` only receives successful starts, so after one failure its cells no longer correspond to run numbers. `MappedByRun` gets the value of `at` for every start, including the negative value that means no window came. `Differences` then uses only the runs in which both values are at least zero. For example, let the starts on the store take 300, 310 and 420 ms and the starts without it 200, -2 and 330 ms, where -2 is the timeout. The successful times alone are 300, 310, 420 against 200, 330, and pairing those by position would compare 310 from run 2 with 330 from run 3. By run number the differences are 100 and 90, and run 2 is left out.

A second example shows what the pairing gains. Say the machine is slow during run 3 only: the store starts take 300, 310 and 420 ms, the others 200, 205 and 330 ms. The differences are 100, 105 and 90 ms, so the median is 100 ms, and the slow run barely shows. Under the present code the first three numbers come from one invocation with a median of 310 ms. The others come from a later invocation, which might fall entirely into the slow period and give a median near 330 ms. The subtraction would then claim that the store makes the start faster.

The goals must not change their meaning. `medianMet` and `maxMet` are still computed from the starts on the store and their failures, so a failure without the store does not turn the max goal into MISSED. It does make the exit status 1, however, because a program that does not open its window in an empty folder is a failure of the benchmark, and the comparison is then incomplete. When no comparison is made, the failure count of the second kind stays zero, so the exit status follows the same rule as now.

The two variables can be set together. BENCH_STARTUP_EMPTY makes `users` empty, and two folders without a store would give a meaningless difference. I let `compare` be true only when `users` is not empty, so BENCH_STARTUP_EMPTY takes precedence and no comparison rows appear.

In the report I want the case without data to be plain. `Stats` returns zeros for an empty vector, and a row saying that the store adds 0 ms would read as a very good result. The two new rows therefore say "no window" or "no pair" when there is nothing behind them. They carry no goal, since none has been set for these figures. The row for starts without the store uses the wording that a BENCH_STARTUP_EMPTY run already prints, so the two can be put side by side. The standard deviation of the differences goes on the detailed line, so a reader can judge whether a small median means anything.

Some smaller things follow from the second folder. BENCH_STARTUP_KEEP has to keep both folders, and otherwise both have to be removed. The second is only removed when it was made, because its path is empty otherwise. The run lines need to say which kind of start they describe, but only when comparing. The `kind` text is empty in the normal case, so those lines print as they do today.

A check should pin down a few points with a low run count. Without the variable, the output should have the same lines and rows as before. With it, each run number should appear twice, once for each kind, and the order should swap between run 1 and run 2. The second folder, looked at with BENCH_STARTUP_KEEP, should have the same Config.ini and skins link as the first, as far as the program itself leaves them alone. With a program that exits at once, both kinds should fail, the new rows should say "no window" and "no pair", and the exit status should be 1.

@@ -6,6 +6,10 @@
 // median and for every single start: a person meets one start, not the median. Beside it,
 // the time to the window's first pixels (the first drawing the display reports into it after
 // the map, seen with the DAMAGE extension).
+// With BENCH_STARTUP_COMPARE=1 every run is a pair of starts: one on the store and one in a
+// second program folder without Users.dat, taking turns at going first. What the store adds
+// to the start is the median of the differences within the pairs, so a machine that changes
+// its speed meanwhile weighs on both kinds alike. The goals judge the starts on the store.
 //   bench_startup <Vidolik executable> [runs (11)] [skins folder to link in]
 // Needs an X display (DISPLAY), e.g. under xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <X11/Xatom.h>
@@ -36,6 +40,14 @@
 
 constexpr double kMedianGoalMs = 400;
 constexpr double kMaxGoalMs = 500;
+
+// The starts of one kind and the program folder they share. Times are in ms.
+struct TStarts {
+  std::filesystem::path Folder;
+  std::vector<double> Mapped, Painted, Ended;  // of the starts that gave a window
+  std::vector<double> MappedByRun;             // one cell a run; negative when no window came
+  int Failures = 0;
+};
 
 std::string WindowName(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -80,6 +92,42 @@
   return -2;
 }
 
+// Makes the program folder `name` under the system's temporary folder: a Config.ini with the
+// splash off, `users` as its Users.dat and the folder `skins` linked in, each unless empty.
+std::filesystem::path MakeProgramFolder(const std::string& name, const std::string& users,
+                                        const std::string& skins) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(folder);
+  if (!users.empty()) WriteFileAtomic((folder / "Users.dat").string(), users);
+  WriteFileAtomic((folder / "Config.ini").string(), Utf8ToCp1251("[Меню]\r\nЗаставка=0\r\n"));
+  if (!skins.empty()) std::filesystem::create_directory_symlink(skins, folder / "Skins");
+  return folder;
+}
+
+// a - b run by run; a run in which either start gave no window is left out.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> result;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+    if (a[r] >= 0 && b[r] >= 0) result.push_back(a[r] - b[r]);
+  return result;
+}
+
+// The figures of the starts without the store, and what the store adds to a start.
+void ReportComparison(const TStarts& withStore, const TStarts& bare) {
+  const TStats m = Stats(bare.Mapped);
+  const std::vector<double> added = Differences(withStore.MappedByRun, bare.MappedByRun);
+  const TStats d = Stats(added);
+  std::printf("without the store, ms (%zu runs, %d failed): mapped median %.1f, max %.1f; "
+              "quit median %.1f\n",
+              bare.Mapped.size(), bare.Failures, m.median, m.max, Stats(bare.Ended).median);
+  std::printf("the store adds to the start, ms (%zu pairs): median %.1f, stddev %.1f, max %.1f\n",
+              added.size(), d.median, d.stddev, d.max);
+  Row(Format("start-up to main window mapped, no store, median of %zu", bare.Mapped.size()),
+      bare.Mapped.empty() ? "no window" : Format("%.0f ms", m.median));
+  Row(Format("start-up time the 65 MB store adds, median of %zu pairs", added.size()),
+      added.empty() ? "no pair" : Format("%.0f ms", d.median));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,20 +148,28 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   // BENCH_STARTUP_EMPTY=1 starts without Users.dat: what the start costs besides the store.
   const std::string users = std::getenv("BENCH_STARTUP_EMPTY") ? std::string() : LabStore();
-  if (!users.empty()) WriteFileAtomic((folder / "Users.dat").string(), users);
-  WriteFileAtomic((folder / "Config.ini").string(), Utf8ToCp1251("[Меню]\r\nЗаставка=0\r\n"));
-  if (!skins.empty()) std::filesystem::create_directory_symlink(skins, folder / "Skins");
-  std::printf("program folder %s: Users.dat %.1f MB, splash off%s\n", folder.c_str(),
+  // With BENCH_STARTUP_EMPTY there is no store to compare with, so that one takes precedence.
+  const bool compare = std::getenv("BENCH_STARTUP_COMPARE") && !users.empty();
+  const std::string folderName = "bench-startup-" + std::to_string(getpid());
+  TStarts measured, bare;  // the starts the goals judge; those without the store beside them
+  measured.Folder = MakeProgramFolder(folderName, users, skins);
+  std::printf("program folder %s: Users.dat %.1f MB, splash off%s\n", measured.Folder.c_str(),
               double(users.size()) / 1e6, skins.empty() ? "" : ", skins linked");
-
-  std::vector<double> mapped, painted, ended;
-  int failures = 0;
-  for (int r = 0; r < runs; ++r) {
+  if (compare) {
+    bare.Folder = MakeProgramFolder(folderName + "-no-store", "", skins);
+    std::printf("compared with %s: the same without Users.dat\n", bare.Folder.c_str());
+  }
+
+  for (int i = 0; i < (compare ? 2 * runs : runs); ++i) {
+    const int r = compare ? i / 2 : i;
+    // The two starts of a pair swap places from run to run, so neither kind is always first.
+    const bool withoutStore = compare && i % 2 != r % 2;
+    TStarts& starts = withoutStore ? bare : measured;
+    const char* kind = !compare ? "" : withoutStore ? " without the store" : " on the store";
+    // A store that an earlier quit saved there must not be found by this start.
+    if (withoutStore) std::filesystem::remove(starts.Folder / "Users.dat");
     TDamageWatch watch;
     if (!watch.Start()) {
       std::fprintf(stderr, "the display has no DAMAGE extension\n");
@@ -122,7 +178,7 @@
     const auto t0 = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-      setenv("VIDOLIK_FOLDER", folder.c_str(), 1);
+      setenv("VIDOLIK_FOLDER", starts.Folder.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       if (getuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -130,15 +186,16 @@
     }
     Window window = 0;
     const double at = WaitForMap(display, watch, "Видолик", child, t0, 30000, window);
+    starts.MappedByRun.push_back(at);
     if (at < 0) {
-      std::printf("run %d: no main window (%s)\n", r + 1,
+      std::printf("run %d%s: no main window (%s)\n", r + 1, kind,
                   at == -1 ? "the program ended" : "timeout");
-      ++failures;
+      ++starts.Failures;
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       continue;
     }
-    mapped.push_back(at);
+    starts.Mapped.push_back(at);
     // Let it settle, then end it as the desktop would; it saves the store on the way out.
     usleep(300000);
     double drawn = -1;
@@ -148,21 +205,27 @@
         break;
       }
     watch.Stop();
-    if (drawn >= 0) painted.push_back(drawn);
+    if (drawn >= 0) starts.Painted.push_back(drawn);
     const auto quit = Clock::now();
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    ended.push_back(Ms(Clock::now() - quit));
-    std::printf("run %d: main window mapped after %.1f ms, its first pixels after %.1f ms\n", r + 1,
-                at, drawn);
+    starts.Ended.push_back(Ms(Clock::now() - quit));
+    std::printf("run %d%s: main window mapped after %.1f ms, its first pixels after %.1f ms\n",
+                r + 1, kind, at, drawn);
   }
   XCloseDisplay(display);
-  // BENCH_STARTUP_KEEP=1 keeps the program folder, to look into a start by other means.
-  if (!std::getenv("BENCH_STARTUP_KEEP")) std::filesystem::remove_all(folder);
-
+  // BENCH_STARTUP_KEEP=1 keeps the program folders, to look into a start by other means.
+  if (!std::getenv("BENCH_STARTUP_KEEP")) {
+    std::filesystem::remove_all(measured.Folder);
+    if (compare) std::filesystem::remove_all(bare.Folder);
+  }
+
+  const std::vector<double>& mapped = measured.Mapped;
+  const std::vector<double>& painted = measured.Painted;
+  const int failures = measured.Failures;
   const TStats m = Stats(mapped);
-  const TStats e = Stats(ended);
+  const TStats e = Stats(measured.Ended);
   const bool medianMet = !mapped.empty() && m.median < kMedianGoalMs;
   const bool maxMet = !mapped.empty() && failures == 0 && m.max < kMaxGoalMs;
   std::printf(
@@ -181,5 +244,6 @@
   Row(Format("start-up to main window's first pixels, %s, median", store.c_str()),
       Format("%.0f ms", Stats(painted).median));
   Row("quit to process gone (saves Users.dat), median", Format("%.0f ms", e.median));
-  return failures == 0 ? 0 : 1;
-}
+  if (compare) ReportComparison(measured, bare);
+  return failures == 0 && bare.Failures == 0 ? 0 : 1;
+}
